The code that brands a setup stub, and the code that lists what a setup carries, both spell out by hand which resource is a caption dialog, a string block or the icon group. The same pair of number comparisons appears in several shapes, partly negated, and the dialog whose caption supplies the listed name is a bare 103. PrintBranding also does the name, icon and version output in one long body. Make the resource test read the same way wherever a type and a number are matched, and make the listing's icon and version parts readable separately. Branded images, printed text and error messages must stay as they are.

Branding depends on recognising a handful of resources by type and number: the caption dialogs, string blocks kTitleBlock and kProgressBlock, and icon group kIconGroup. Right now each site writes that recognition itself. NameResources copies resource.name.id into a local and compares it after a type check, SetIcon joins two equalities into a bool, and PrintBranding uses two negated comparisons in front of a decode call. These are all the same question, but a reader has to work that out each time.

The negated form is the one most easily broken. In PrintBranding the icon loop continues when the type differs, or the number differs, or DecodeIconGroup fails. Anyone who adds a condition there has to keep De Morgan's rule in mind, while SetIcon asks the same thing about the same group in positive form. If the two ever disagree, the builder would replace one group and the listing would describe another.

So I want one small predicate, IsResource, which takes the resource, a type and an id and returns whether both numbers match. It sits directly above NameResources, the first function that needs it, and the later functions can use it from there. The call sites then name only the type and the constant, and the negated sites put a single exclamation mark in front of the call.

The predicate compares type.id and name.id and nothing else, because that is what the existing conditions compare. I considered having it also require empty text in both ResourceKey members, since a key with text is a string and not an id. That would be a new rule at the icon and listing sites, and this work should not alter which resources match. NameResources already skips resources whose name has text before it gets to the comparisons, and that check stays where it is.

In NameResources, the dialog branch is currently a type check around a loop over kDialogs. With the predicate, the loop can stand alone, since IsResource includes the type check. The two string cases become a separate if and else-if after it. That separation is safe because a resource has one type number: when a dialog matches, neither string condition can hold, so nothing overwrites the value that SetDialogCaption gave readable.

Take a German dialog, type 5 and name 103, when German has the name "Foo". Today the type check passes, the loop reaches 103, and SetDialogCaption receives "Foo". With the new condition the loop finds the same single match and makes the same call, and both string tests are false because 5 is not kStringType. A dialog numbered 104 matches nothing in either form, so readable stays true and its data is untouched.

The local id then has one remaining use, the error message, so I drop it and use resource.name.id there. The text is the same: if dialog 103 cannot be parsed, the message still says that the stub's resource 5/103 is unreadable. The comment about readable starting out true remains correct as well, though it should speak of the code below it and not of a branch, because the dialog case is now a loop of its own.

SetIcon gets only the shorter expression for group. A resource of type 14 and name 128 still yields true, so its language is recorded and the resource is left out of kept. Type 14 with name 129 still yields false and is kept, because the next condition drops just the resources of kIconType. The flag stays a named bool, since two statements after it read it.

PrintBranding needs more than the predicate. After its name output come two loops of the same kind: walk the resources, skip those of the wrong sort or those that do not decode, print the first good one, then break. Neither shares anything with the name output apart from resources and out, so each can be a function of its own, PrintIcon and PrintVersionInfo. The break at the end of each outer loop becomes a return, which states directly that one resource is enough.

I thought about a generic helper that finds the first resource some decoder accepts, with the decoder passed in. The two decoders produce different types, a vector of IconImage and a VersionBlock, and the version loop accepts any resource number while the icon loop wants 128. A template would need a parameter for each of those differences and would be harder to read than two plain loops. The name output stays in PrintBranding, because it collects over every matching dialog and does not stop at the first.

The version loop keeps its plain type comparison. It has no number to match, so giving IsResource an optional id or a wildcard value would complicate the predicate for a single caller. The details inside the loop have to survive the move too: it prints only the first table under each StringFileInfo, but it goes through every StringFileInfo child of that one resource. The return therefore belongs after the loop over root.children, exactly where the break stands now.

For the icon, suppose two groups numbered 128 exist and the first fails to decode. The present loop continues to the second, prints it and breaks; PrintIcon continues in the same way and returns after printing. If the second group holds a 48 by 48 image and one with width and height 0, both forms print 48x48 and 256x256 on one line. The images vector is still declared inside the loop, so whatever a failed decode leaves behind cannot reach the next group.

The bare 103 gets a name, kNameDialog, next to the other resource numbers, with a comment saying that it must be one of kDialogs. That dependency is real: if the listing read a dialog that branding does not write, it would show the stub's own caption instead of the product's name. I leave the language number 1033 in that loop alone, since it is a language identifier and not part of recognising a resource.

No signature that other code uses changes; the setup builder still calls ApplyBranding, and the listing and a fuzz target still call PrintBranding with the same arguments. A useful test would build a setup with a name, an icon and version strings, and compare the listing in full, so that the order of name, icon and version lines is fixed. A second case with two version resources should show that only the first that decodes is printed. A third should check that an icon group with a number other than 128 is still present after an icon has been applied.

@@ -64,6 +64,8 @@
 constexpr std::uint16_t kTitleBlock = 1, kTitleIndex = 8;
 constexpr std::uint16_t kProgressBlock = 5, kProgressIndex = 8;
 constexpr std::uint16_t kIconGroup = 128;
+// The dialog whose caption PrintBranding reads the name back from; it must be one of kDialogs.
+constexpr std::uint16_t kNameDialog = 103;
 // The narrowest dialog is 218 dialog units wide: about 40 average characters
 // of the caption font fit beside the caption's icon and close box.
 constexpr std::size_t kCaptionColumns = 40;
@@ -178,6 +180,11 @@
   return true;
 }
 
+// Whether resource has this type number and this name number.
+bool IsResource(const format::Resource& resource, std::uint16_t type, std::uint16_t id) {
+  return resource.type.id == type && resource.name.id == id;
+}
+
 bool NameResources(const std::map<std::uint16_t, std::u16string>& names,
                    std::vector<format::Resource>* resources, std::string* error) {
   for (format::Resource& resource : *resources) {
@@ -185,22 +192,21 @@
     // Resources in a language without a name, and resources named by text rather than by number,
     // are left untouched.
     if (name == names.end() || !resource.name.text.empty()) continue;
-    const std::uint16_t id = resource.name.id;
-    // readable stays true for every resource that no branch below edits.
+    // readable stays true for every resource that the code below does not edit.
     bool readable = true;
-    if (resource.type.id == format::kDialogType) {
-      for (std::uint16_t dialog : kDialogs)
-        if (id == dialog) readable = format::SetDialogCaption(&resource.data, name->second);
-    } else if (resource.type.id == format::kStringType && id == kTitleBlock) {
+    for (std::uint16_t dialog : kDialogs)
+      if (IsResource(resource, format::kDialogType, dialog))
+        readable = format::SetDialogCaption(&resource.data, name->second);
+    if (IsResource(resource, format::kStringType, kTitleBlock)) {
       readable = SetStrings(&resource, kTitleIndex, name->second);
-    } else if (resource.type.id == format::kStringType && id == kProgressBlock) {
+    } else if (IsResource(resource, format::kStringType, kProgressBlock)) {
       // The key of names comes from kLanguages, so FindLanguage finds it.
       readable = SetStrings(&resource, kProgressIndex,
                             ProgressText(*FindLanguage(name->first), name->second));
     }
     if (!readable)
       return Refuse(error, "the stub's resource " + std::to_string(resource.type.id) + "/" +
-                               std::to_string(id) + " is unreadable");
+                               std::to_string(resource.name.id) + " is unreadable");
   }
   return true;
 }
@@ -223,7 +229,7 @@
   // Drops every icon image and each group 128 and records the languages of those groups; all other
   // resources keep their order.
   for (format::Resource& resource : *resources) {
-    const bool group = resource.type.id == format::kIconGroupType && resource.name.id == kIconGroup;
+    const bool group = IsResource(resource, format::kIconGroupType, kIconGroup);
     if (group) languages.push_back(resource.language);
     if (!group && resource.type.id != format::kIconType) kept.push_back(std::move(resource));
   }
@@ -314,6 +320,40 @@
   return "";
 }
 
+// Prints the image sizes of the first group 128 that decodes.
+void PrintIcon(const std::vector<format::Resource>& resources, std::ostream& out) {
+  for (const format::Resource& resource : resources) {
+    std::vector<format::IconImage> images;
+    if (!IsResource(resource, format::kIconGroupType, kIconGroup) ||
+        !format::DecodeIconGroup(resource.data, &images))
+      continue;
+    out << "icon          ";
+    for (const format::IconImage& image : images)
+      out << " " << (image.width ? image.width : 256) << "x" << (image.height ? image.height : 256);
+    out << "\n";
+    return;
+  }
+}
+
+// Prints the strings of the first version resource that decodes.
+void PrintVersionInfo(const std::vector<format::Resource>& resources, std::ostream& out) {
+  for (const format::Resource& resource : resources) {
+    format::VersionBlock root;
+    if (resource.type.id != format::kVersionType ||
+        !format::DecodeVersionInfo(resource.data, &root))
+      continue;
+    for (const format::VersionBlock& info : root.children) {
+      if (info.key != u"StringFileInfo" || info.children.empty()) continue;
+      // Only the first string table under each StringFileInfo is printed.
+      for (const format::VersionBlock& string : info.children.front().children) {
+        out << "version info   " << format::Utf16ToUtf8(string.key) << " = "
+            << format::Utf16ToUtf8(format::VersionText(string)) << "\n";
+      }
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 OptionMatch TakeBrandingOption(const std::vector<std::string>& args, std::size_t* i,
@@ -393,8 +433,8 @@
   std::map<std::u16string, std::string> otherNames;  // name: its languages
   for (const format::Resource& resource : resources) {
     std::u16string caption;
-    // The name is read back from the caption of dialog 103 in each language.
-    if (resource.type.id != format::kDialogType || resource.name.id != 103 ||
+    // The name is read back from the caption of kNameDialog in each language.
+    if (!IsResource(resource, format::kDialogType, kNameDialog) ||
         !format::DialogCaption(resource.data, &caption))
       continue;
     if (resource.language == 1033) english = caption;
@@ -407,34 +447,8 @@
   for (const auto& [name, languages] : otherNames) {
     if (name != english) out << "name in" << languages << "  " << format::Utf16ToUtf8(name) << "\n";
   }
-  for (const format::Resource& resource : resources) {
-    std::vector<format::IconImage> images;
-    if (resource.type.id != format::kIconGroupType || resource.name.id != kIconGroup ||
-        !format::DecodeIconGroup(resource.data, &images))
-      continue;
-    out << "icon          ";
-    for (const format::IconImage& image : images)
-      out << " " << (image.width ? image.width : 256) << "x" << (image.height ? image.height : 256);
-    out << "\n";
-    // Only the first group 128 that decodes is shown.
-    break;
-  }
-  for (const format::Resource& resource : resources) {
-    format::VersionBlock root;
-    if (resource.type.id != format::kVersionType ||
-        !format::DecodeVersionInfo(resource.data, &root))
-      continue;
-    for (const format::VersionBlock& info : root.children) {
-      if (info.key != u"StringFileInfo" || info.children.empty()) continue;
-      // Only the first string table under each StringFileInfo is printed.
-      for (const format::VersionBlock& string : info.children.front().children) {
-        out << "version info   " << format::Utf16ToUtf8(string.key) << " = "
-            << format::Utf16ToUtf8(format::VersionText(string)) << "\n";
-      }
-    }
-    // Only the first version resource that decodes is printed.
-    break;
-  }
+  PrintIcon(resources, out);
+  PrintVersionInfo(resources, out);
 }
 
 }  // namespace mksetup
